The last-row test for the cash registers page says the bottom navigation keeps its height whichever tab the page came from, yet every case comes from "Arqueos" and the window only ever gets narrower. Please cover each of the three tabs as the starting point for each of the three tabs and the existing widths. Each case should also return to the starting tab, then make the window wide again under it. The last row and navigation checks should apply at each of those stops, and a failure should say at which stop it happened.

The comment at the top of the test promises that the bottom navigation keeps its own height on every tab, "whichever it came from". The body does not deliver that. It always presses the button of `CashRegistersModel::counts`, waits for `page->showsAddButton()`, gives the window its width and then presses the button of `tab`. The starting point is a constant, so the data only varies the destination and the width.

That constant hides the more interesting transitions. "Arqueos" already has the add button, so no case begins a measured change of tab from "Ventas", where the button is absent, and sees it appear. The only direction measured is the button staying or going away. What floats over the foot depends on both the button and the window's width, so a mistake that shows only when the button arrives would pass today.

The second gap is in the order of events. The page goes to the tab once, is measured once, and the case ends. `CashRegistersWidget` keeps a tab's page alive while another shows, so a list can be hidden while the button changes and then come back with whatever room it had. Going back to the starting tab is the natural way to exercise that. Widening the window again under the visible tab covers the opposite change of width, which no case makes today.

I add a `from` column to the data and cross it with the existing `tab` and `width`. The three tabs and four widths give 12 rows now and 36 afterwards. The old rows survive as those whose `from` is `counts`. Rows where `from` equals `tab` are worth keeping too, because there the window changes width under a list that stays in view, which the present "counts" rows already do.

Take the present row "sales, 420". It opens "Arqueos" at 1280, shrinks the window to 420, goes to "Ventas" and measures there. The new row "sales, from movements, 420" measures "Movimientos" at 1280, then "Ventas" at 420, then "Movimientos" again at 420 and finally "Movimientos" at 1280. The add button therefore goes away and comes back while the window is narrow, and the navigation goes away when the window widens.

Measuring four times in one case requires the checks to be callable. Copying them would let the copies drift apart, so I turn the part from the press on the tab's button onwards into a private member, `visitTab`, that takes the page, the tab and the width. It sits outside the `private slots:` section, since it is a helper that takes arguments and not a test of its own. The checks inside it keep their strength, since they run on the same page with the same tab and width values.

A failed `QVERIFY` inside a helper only returns from that helper, so the caller would carry on to the next stop. After each visit I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, which stops the case and adds a text naming the stop. Without that text, a failure line inside the helper would be the same for all four stops, and the row's name could not tell them apart.

The present wait on `page->showsAddButton()` must not be lost when the constant starting tab goes. I move it into the visit and make it exact: it must equal `tab != CashRegistersModel::sales`. For "Arqueos" that is still the requirement to be true, and for "Ventas" it becomes a requirement to be false. The model states the same rule, since its add button shows on every tab except `sales`.

Timing needs care once a tab is revisited. On a first visit, waiting for the rows usually gives the layouts time to settle. On a return the rows are already there, so those waits can finish at once, and the present condition `bar->maximum() > 0` may accept an end computed for the previous width. If, for example, the maximum were 900 and then grew to 1070 as the layouts caught up, the test would scroll to 900 and blame the page for a row that is simply not at the end yet.

So I process events once after the press, and before scrolling I wait until the scroll bar's maximum is above zero and unchanged across a round of events. In the 900 to 1070 example the first look is refused and a later one, with 1070 on both sides, is accepted. The small function `endHolds` answers that question. I wait on it with `QTest::qWaitFor` and `kPatience` rather than with `QTRY_VERIFY`, because that macro evaluates its expression again after the wait, and this expression processes events each time.

Resizing now happens in three places, and each must resize the window and then place the page over it, so a local lambda `setWidth` does both. The opening width of 1280 gets the name `wide`, since the case returns to it at the end. In the rows whose `width` is already 1280, the two resizes change nothing and the visits repeat the checks, which costs a little time but does no harm. I prefer that to conditions that skip stops, because every row then follows the same path.

What these cases should pin down is the state after each transition, not how the page reaches it. I considered comparing the list's reserved room with the page's own figure, but that would tie the test to an internal calculation when the visible positions already answer the question of whether the row can be read and pressed. The header comment should describe the wider scope too, so that its promise and the data agree.

@@ -1,7 +1,9 @@
 // Every list of the cash registers page (the sales, the movements, the counts), scrolled to its
 // end, at the widths a till runs in: its last row stands clear of what floats over the page's foot
 // (the add button, and the bottom navigation under it on narrow windows), so that it can be read
-// and pressed; the bottom navigation keeps its own height on every tab, whichever it came from.
+// and pressed; the bottom navigation keeps its own height on every tab. Both hold whichever tab the
+// page came from, back on that tab after another one showed, and when the window changes its width
+// under the tab that shows.
 #include "support/loopback_server.h"
 #include "support/patience.h"
 #include "support/shell_fixture.h"
@@ -58,6 +60,15 @@
     return widget->mapTo(page, QPoint(0, 0)).y();
 }
 
+// Whether `bar` has an end to scroll to, and a round of events leaves it where it is: until the
+// layouts have taken in a new tab or width, the end is still the one of before.
+bool endHolds(const QScrollBar *bar)
+{
+    const int end = bar->maximum();
+    QCoreApplication::processEvents();
+    return end > 0 && bar->maximum() == end;
+}
+
 } // namespace
 
 class TestLastRowReachable final : public QObject
@@ -67,17 +78,22 @@
 private slots:
     void lastRowClearsWhatFloats_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("width");
         const QList<QPair<int, QString>> tabs{{CashRegistersModel::sales, QStringLiteral("sales")},
                                               {CashRegistersModel::movements, QStringLiteral("movements")},
                                               {CashRegistersModel::counts, QStringLiteral("counts")}};
-        for (const auto &[tab, name] : tabs)
-            for (const int width : {420, 766, 900, 1280})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name).arg(width))) << tab << width;
+        for (const auto &[from, fromName] : tabs)
+            for (const auto &[tab, name] : tabs)
+                for (const int width : {420, 766, 900, 1280})
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1, from %2, %3").arg(name, fromName).arg(width)))
+                        << from << tab << width;
     }
     void lastRowClearsWhatFloats()
     {
+        QFETCH(int, from);
         QFETCH(int, tab);
         QFETCH(int, width);
         ShellFixture fixture;
@@ -104,18 +120,43 @@
         // The page fills the window as the router places it, whatever its layouts ask for.
         QWidget window;
         auto *page = new CashRegistersWidget(*fixture.session, &window);
-        window.resize(1280, 800);
-        page->setGeometry(window.rect());
+        const auto setWidth = [&window, page](int wanted) {
+            window.resize(wanted, 800);
+            page->setGeometry(window.rect());
+        };
+        const int wide = 1280;
+        setWidth(wide);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, velmora::test::kPatience));
         QTRY_VERIFY(page->arrived());
-        // From "Arqueos", where the add button shows, in a window made narrower, to the tab.
-        QTest::mouseClick(page->tabBar()->tabButton(CashRegistersModel::counts), Qt::LeftButton);
-        QTRY_VERIFY(page->showsAddButton());
-        window.resize(width, 800);
-        page->setGeometry(window.rect());
+        // The tab it comes from, while the window is still wide.
+        visitTab(page, from, wide);
+        QVERIFY2(!QTest::currentTestFailed(), "on the tab it comes from");
+        // The window takes its width under that tab, then the page goes to the other one.
+        setWidth(width);
         QTRY_COMPARE(page->width(), width);
+        visitTab(page, tab, width);
+        QVERIFY2(!QTest::currentTestFailed(), "on the tab it goes to");
+        // Back to the tab it came from, whose list stayed alive meanwhile.
+        visitTab(page, from, width);
+        QVERIFY2(!QTest::currentTestFailed(), "back on the tab it came from");
+        // And the window is made wide again under that tab.
+        setWidth(wide);
+        QTRY_COMPARE(page->width(), wide);
+        visitTab(page, from, wide);
+        QVERIFY2(!QTest::currentTestFailed(), "on the tab it came from, the window wide again");
+    }
+
+private:
+    // Presses the button of `tab` on the page, which is `width` wide, scrolls the tab's list to its
+    // end and checks the last row and the navigation there. A check that fails only leaves this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    void visitTab(CashRegistersWidget *page, int tab, int width)
+    {
         QTest::mouseClick(page->tabBar()->tabButton(tab), Qt::LeftButton);
+        // A tab that has shown before has its rows already: nothing below would wait for the layouts.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(page->showsAddButton(), tab != CashRegistersModel::sales);
         QTRY_COMPARE(page->shownTab(), tab);
         PagedListView *list = page->list(CashRegistersModel::Tab(tab));
         QTRY_COMPARE(list->shownRowCount(), 12);
@@ -133,7 +174,7 @@
                                     .arg(navigation->sizeHint().height())));
 
         QScrollBar *bar = list->scrollArea()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(QTest::qWaitFor([bar] { return endHolds(bar); }, velmora::test::kPatience));
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         QWidget *last = list->rowAt(11);
